A track made from one of the player's own songs has a Duration but an empty DurationString, so any screen that shows that text has nothing to show for local songs. Give local tracks a readable length: "3:05" for 185 seconds, and "1:02:05" once a song reaches an hour. A local track read from JSON whose DurationString is present but empty should get the same text. Where the length is unusable, such as zero, not a number or absurdly large, the text should stay empty. Catalogue tracks and the JSON keys must not change.

CreateLocalTrack copies the code, name, path, duration and style out of LocalSongSaveData and then sets isFromPhone and isUri. It never touches DurationString, which keeps its default, the empty string. LocalSongSaveData has no text for the length, only the float duration, so there is nothing to copy and the text has to be built. LocalSongDataBase puts the result of CreateLocalTrack straight into the trackData of its song info, so the blank travels with every local song it creates that way.

The field sits beside Duration in TrackData and is one of the catalogue's JSON keys, so it is probably what a song list or a detail screen prints. I still have to check which screens read it. Whichever they are, the right place to fill it is where the local track is made, because every reader of the track then gets the same text and no screen needs a special case for songs from the phone.

The format I want is minutes and two-digit seconds, with hours in front only when there are any. With a duration of 185.9, the present code gives an empty DurationString, and the new code gives "3:05". With 3725 seconds it gives "1:02:05" instead of nothing. I drop the fraction rather than round it, so 59.9 reads "0:59" and the text never claims more time than the song has. This assumes that the duration is in seconds. The headers do not state the unit, although seconds is the natural reading, so I should confirm it against the tag reader.

The length of a local song can come from the file's tags, so I cannot assume that it is sensible. Zero is the default of the field and probably means that nobody read a length, and "0:00" would look like a fact. I therefore leave the text empty for anything under one second, which includes negative values. A NaN has to be refused as well, and so does infinity or any huge number, because converting a float that does not fit into an int is undefined behaviour. A single range check covers all of these if it is phrased as the condition that must hold, since every ordered comparison with NaN is false.

For the upper bound I take 100 hours, which is 360000 seconds. No song gets near that, the hours stay within two digits, and the value fits easily into an int. The bound is exclusive, so a length of exactly 360000 seconds gives an empty text, while 359999 gives "99:59:59".

Filling the text only in CreateLocalTrack would leave one way to end up with a blank. to_json writes DurationString and isFromPhone for any track, so a local track that was serialised with an empty text comes back from from_json just as empty. I want from_json to complete such a track too, and it has to do so after Duration and isFromPhone have been read, because both decide the result. The end of the function is the safe place for that. For example, JSON with isFromPhone true, Duration 185 and an empty DurationString gives an empty text today and will give "3:05".

I keep that step narrow in two ways. It applies only when isFromPhone is true, so a catalogue track with an empty DurationString stays exactly as its data says. It also requires the key to be present, because the header promises that missing keys keep their defaults, and the comment above from_json says the same of the value already in the track. That promise is worth more than covering JSON which to_json never writes, since to_json always includes the key. A DurationString that already has content is left alone, even if it disagrees with Duration.

Both places should share one function local to this file, so that a track made fresh and a track read back cannot end up with different formats. I considered building the text in to_json instead, but that would leave the track in memory blank and would put display formatting into the writing of data. Neither the set of keys nor their types change. The only difference in the output is that a local track with a usable length now carries a value where it had an empty string. fmt is already included for the music path, so no new dependency is needed.

Tests should pin the boundaries through CreateLocalTrack: 0, 0.9, 1, 59.9, 60, 3599, 3600, a NaN and 360000. For from_json they should cover a local track with an empty text, one with its own text, one without the key, and a catalogue track with an empty text, where only the first gets a new value. A round trip of a local track through both conversions should return the same DurationString.

@@ -2,7 +2,8 @@
  * Works out where a track's music and charts are found, keeps its downloaded flag in the
  * preferences, and converts tracks to and from JSON. A local song becomes a track through
  * CreateLocalTrack, whose isFromPhone and isUri flags later decide the form GetFileSystemPath
- * returns.
+ * returns. The DurationString of a local track is built here from its Duration, since
+ * LocalSongSaveData holds the length only as a number.
  */
 #include "songs/catalogue/TrackData.hpp"
 
@@ -13,6 +14,31 @@
 #include "framework/save/LocalSongSaveData.hpp"
 
 namespace sqg {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// A length of 100 hours or more is taken for a damaged tag. The bound also keeps the conversion to
+// int in DurationText within range.
+constexpr float kDurationTextLimit = 100.0f * kSecondsPerHour;
+
+// The length as the player reads it: "3:05", or "1:02:05" from one hour on. Fractions of a second
+// are dropped, so the text never claims more time than the song has. Empty when the length is not
+// usable: under one second (an unread length is 0), not a number, or at the limit and above.
+std::string DurationText(float seconds) {
+  // Phrased as the range that must hold, so that NaN, which fails every comparison, is refused.
+  const bool usable = seconds >= 1.0f && seconds < kDurationTextLimit;
+  if (!usable) return {};
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / kSecondsPerHour;
+  const int minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const int rest = whole % kSecondsPerMinute;
+  if (hours == 0) return fmt::format("{0}:{1:02}", minutes, rest);
+  return fmt::format("{0}:{1:02}:{2:02}", hours, minutes, rest);
+}
+
+}  // namespace
 
 bool TrackData::OggDownloaded(const Preferences& preferences) const {
   if (!toDownload) return true;
@@ -43,6 +69,7 @@
   track.TrackName = localSong.name;
   track.Song = localSong.path;
   track.Duration = localSong.duration;
+  track.DurationString = DurationText(track.Duration);
   track.Style = localSong.style;
   track.isFromPhone = true;
   track.isUri = localSong.path.starts_with("content://");
@@ -65,7 +92,8 @@
 }
 
 // Only a missing key falls back to the value already in the track. A key with a value of the wrong
-// type, such as text for Duration, throws.
+// type, such as text for Duration, throws. A local track whose DurationString is present but empty
+// gets the text built from its Duration; catalogue tracks keep theirs as written.
 void from_json(const nlohmann::json& json, TrackData& t) {
   t.Code = json.value("Code", t.Code);
   t.TrackName = json.value("TrackName", t.TrackName);
@@ -81,6 +109,11 @@
   t.toDownload = json.value("toDownload", t.toDownload);
   t.isFromPhone = json.value("isFromPhone", t.isFromPhone);
   t.isUri = json.value("isUri", t.isUri);
+  // Comes last because it needs Duration and isFromPhone as read above. Without the key the field
+  // is left alone, like any other missing one.
+  if (t.isFromPhone && t.DurationString.empty() && json.contains("DurationString")) {
+    t.DurationString = DurationText(t.Duration);
+  }
 }
 
 }  // namespace sqg
